The two tests in the RepeatedWriteFailure suite each build the same ground by hand: a temporary folder, the settings and log paths, an empty log file, a clock and a started traffic log. Both also open the log again to read it and spell out the same long "not written" line. A change to the log line's wording or to the set-up has to be made twice, and the copies already differ in how they decode the log. State the shared set-up, log reading and expected line once, keeping both test names and what they check.

Both tests begin with the same block. They make a QTemporaryDir, derive BelanorTunerEU.ini and BelanorTunerEU.log in it, create the log file empty, construct a ManualClock and a TrafficLog on it, and call log.Start("start"). Neither test is about any of that. It is the ground the real checks stand on, and a reader has to compare the two blocks to find out that they do not differ in anything that matters.

The end of each test repeats as well. Each opens the log again, asserts that it opened, decodes it, computes the absolute path with QDir::cleanPath and QFileInfo, and builds the expected text from "  [Connection] ComPort=4 not written: Unable to write to ", the path, "; ", the absolute path, the reason and a line feed. Only the reason differs: the system's text for EISDIR in one test and IniFile::kUtf16Reason in the other. If the wording of that log line changes, two expectations have to follow it.

The copies have also drifted. The first test decodes the log with fromLatin1, both in its line counter and in its final check, while the second uses fromUtf8. The second has a reason for its choice, because it checks that the character U+0436 is absent from the log. In UTF-8 that character is the two bytes D0 B6, and Latin-1 would turn them into two other characters, so the absence check would pass whatever the log held. The shared reader therefore has to use UTF-8.

For the first test this makes no difference with the text it looks for. With an English system reason and an ordinary temporary path, everything in the expected line is ASCII, and ASCII decodes identically both ways. The line count does not depend on the choice either, since a line feed byte stays a line feed in both decodings.

I gather the common parts in a small struct, Bench, in the anonymous namespace. It holds the folder, the two paths, the clock and the log, and it offers StartLog, LogText, AbsolutePath and NotWritten. A googletest fixture would be the obvious alternative, but TEST_F takes the suite name from the fixture class. The suite is called RepeatedWriteFailure, which is also the name of the class under test, so a fixture would force either a clash or a new suite name. A plain struct lets both tests keep TEST and their full names, so any filter that selects them still works.

Member order matters in that struct. The paths are initialised from dir, and log takes a reference to clock, so dir comes first, then path and logPath, then clock, then log. Destruction runs the other way, which closes the log before the clock goes away and before the folder is deleted. The local variables in the tests are destroyed in that same order today.

Creating the log file stays a hard requirement. TrafficLog switches on only when its file already exists at start-up, so without the file every expectation that a log line was written would fail for a misleading reason. ASSERT_TRUE cannot stand in a constructor, because it returns from the enclosing function with a void expression. That is why the file is created in StartLog, a void member, and not when the struct is built. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, and the test itself must stop too.

StartLog closes the file explicitly before calling log.Start. Today the inner braces do this by ending the scope of the QFile. Start empties the file, and a second handle still open at that moment would be a needless complication, particularly on a platform that is strict about sharing files.

Reading the log is a different case. LogText returns a QString, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the open. A log that cannot be read still fails the test, although the test now runs on to its end. For the line counter this is an improvement: at present logLines quietly gives -1 when the open fails, and the failure shows up only as an odd difference between two counts. With LogText the failed open is reported directly.

The counter itself becomes simpler. It splits the text at line feeds and subtracts one from the number of pieces, which is the number of line feeds. For a log holding "a\nb\n", the split gives three pieces and the present result is 2; counting the line feeds also gives 2. For an empty log the split gives one piece, so the result is 0, and the count is 0 as well. I keep logLines as a local lambda, because only the first test counts lines, and its uses in the step loop can then stay as they are.

To see that the expected line is preserved, I take a temporary folder /tmp/x and the reason "Is a directory". The present expression gives "  [Connection] ComPort=4 not written: Unable to write to /tmp/x/BelanorTunerEU.ini; /tmp/x/BelanorTunerEU.ini: Is a directory" and a line feed. NotWritten("Is a directory") joins the same pieces in the same order and gives the same text. For the UTF-16 case, the second test passes its own reason, and the box text it compares with shown takes the same absolute path from AbsolutePath.

The step loop in the first test also spells out BelanorTunerEU.ini twice, in rmdir and mkdir calls relative to the folder, although the full path is already at hand for QFile::remove and mkfifo. QDir accepts a full path in both calls, so QDir().rmdir(bench.path) and QDir().mkdir(bench.path) act on the same entry. After that, the settings file's name stands in one place, and a mismatch between the folder made and the path written can no longer arise.

The second test creates its UTF-16 settings file between making the log file and starting the log. With StartLog doing both at once, the settings file is written just after the log is on. That order does not matter here: the log does not touch the settings file, and the first write through port still comes later. IniFile and RepeatedWriteFailure stay local to each test, because the first test needs a second RepeatedWriteFailure on a log that is off, and the writes that follow go on using the names ini and port.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each existing check survives: the box per step, the log line count per step, the full line for a folder and for a UTF-16 file, the silent repeat with none.log absent, and no U+0436 in the log. The section for FIFOs is still compiled only on Unix, so Bench belongs above that #ifdef, where the second test can use it on every platform. All the headers it needs are already included.

@@ -20,27 +20,45 @@
 
 namespace {
 
+// What each test stands on: a folder of its own with the paths of a settings
+// file and a traffic log in it. Neither file exists at first.
+struct Bench {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BelanorTunerEU.ini");
+    const QString logPath = dir.filePath("BelanorTunerEU.log");
+    ManualClock clock;
+    TrafficLog log{clock, logPath};
+
+    // Makes the log's file first: without one the log stays off.
+    void StartLog() {
+        QFile f(logPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        log.Start("start");
+    }
+    QString LogText() const {
+        QFile f(logPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    // The settings file as the reason of a refusal names it.
+    QString AbsolutePath() const { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+    // The log line of a repeated ComPort write refused for `reason`.
+    QString NotWritten(const QString& reason) const {
+        return "  [Connection] ComPort=4 not written: Unable to write to " + path + "; " +
+               AbsolutePath() + ": " + reason + "\n";
+    }
+};
+
 #ifdef Q_OS_UNIX // a FIFO is one of the refusals
 // The detected port's write against a settings path that is a folder (refused
 // even for root): one box (a throw) per reason, log lines for the repeats.
 TEST(RepeatedWriteFailure, OneBoxPerReasonThenLogLinesUntilASuccess) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("BelanorTunerEU.ini");
-    const QString logPath = dir.filePath("BelanorTunerEU.log");
-    {
-        QFile f(logPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ManualClock clock;
-    TrafficLog log(clock, logPath);
-    log.Start("start");
-    const auto logLines = [&] {
-        QFile f(logPath);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split('\n').size() - 1
-                                           : -1;
-    };
-    RepeatedWriteFailure port(log);
-    IniFile ini(path);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.StartLog());
+    const auto logLines = [&] { return int(bench.LogText().count(QChar('\n'))); };
+    RepeatedWriteFailure port(bench.log);
+    IniFile ini(bench.path);
     // Each step: what the path is, which key, whether the box shows.
     enum Path { Folder, Free, Fifo };
     const struct {
@@ -60,12 +78,12 @@
     Path now = Free;
     for (const auto& s : steps) {
         if (s.what != now) {
-            QDir(dir.path()).rmdir("BelanorTunerEU.ini");
-            QFile::remove(path);
+            QDir().rmdir(bench.path);
+            QFile::remove(bench.path);
             if (s.what == Folder) {
-                ASSERT_TRUE(QDir(dir.path()).mkdir("BelanorTunerEU.ini"));
+                ASSERT_TRUE(QDir().mkdir(bench.path));
             } else if (s.what == Fifo) {
-                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+                ASSERT_EQ(::mkfifo(QFile::encodeName(bench.path).constData(), 0644), 0);
             }
             now = s.what;
         }
@@ -80,21 +98,16 @@
         lines += logged;
         EXPECT_EQ(logged, s.what != Free && !s.box ? 1 : 0) << s.key << " on " << int(s.what);
     }
-    QFile f(logPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString all = QString::fromLatin1(f.readAll());
-    const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    EXPECT_TRUE(all.contains("  [Connection] ComPort=4 not written: Unable to write to " + path +
-                             "; " + abs + ": " + QString::fromLocal8Bit(std::strerror(EISDIR)) +
-                             "\n"))
+    const QString all = bench.LogText();
+    EXPECT_TRUE(all.contains(bench.NotWritten(QString::fromLocal8Bit(std::strerror(EISDIR)))))
         << all.toStdString();
 
     // With the log off the repeats are silent, and still no box.
-    TrafficLog off(clock, dir.filePath("none.log"));
+    TrafficLog off(bench.clock, bench.dir.filePath("none.log"));
     RepeatedWriteFailure quiet(off);
     EXPECT_THROW(quiet.WriteString(ini, "Connection", "ComPort", "4"), IniWriteError);
     EXPECT_NO_THROW(quiet.WriteString(ini, "Connection", "ComPort", "4"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("none.log")));
+    EXPECT_FALSE(QFile::exists(bench.dir.filePath("none.log")));
 }
 #endif
 
@@ -110,24 +123,18 @@
 // The box speaks the language installed; the traffic log keeps to English,
 // the program's own reason included.
 TEST(RepeatedWriteFailure, BoxInTheLanguageLogLineInEnglish) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("BelanorTunerEU.ini");
-    const QString logPath = dir.filePath("BelanorTunerEU.log");
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.StartLog());
     {
-        QFile f(logPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A settings file in UTF-16: refused with the program's own reason.
-        QFile ini(path);
+        QFile ini(bench.path);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("\xFF\xFE[\0C\0]\0");
     }
-    ManualClock clock;
-    TrafficLog log(clock, logPath);
-    log.Start("start");
     MarkingCatalogue marking;
     ASSERT_TRUE(QCoreApplication::installTranslator(&marking));
-    RepeatedWriteFailure port(log);
-    IniFile ini(path);
+    RepeatedWriteFailure port(bench.log);
+    IniFile ini(bench.path);
     QString shown;
     try {
         port.WriteString(ini, "Connection", "ComPort", "4");
@@ -144,16 +151,11 @@
     port.WriteString(ini, "Connection", "ComPort", "4"); // the repeat: a log line
     QCoreApplication::removeTranslator(&marking);
 
-    const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString reason = QString::fromLatin1(IniFile::kUtf16Reason);
-    EXPECT_EQ(shown, QStringLiteral("\u0436Unable to write to ") + path + "\n" + abs +
-                         QStringLiteral(": \u0436") + reason);
-    QFile f(logPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString all = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(all.contains("  [Connection] ComPort=4 not written: Unable to write to " + path +
-                             "; " + abs + ": " + reason + "\n"))
-        << all.toStdString();
+    EXPECT_EQ(shown, QStringLiteral("\u0436Unable to write to ") + bench.path + "\n" +
+                         bench.AbsolutePath() + QStringLiteral(": \u0436") + reason);
+    const QString all = bench.LogText();
+    EXPECT_TRUE(all.contains(bench.NotWritten(reason))) << all.toStdString();
     EXPECT_FALSE(all.contains(QChar(0x0436))) << all.toStdString();
 }
 
